Errors raised while a role password is proved or a verifier is made say too little to act on. When HMAC, PBKDF2 or the random generator fails, the OpenSSL reason is lost. A refused iteration count is not shown, and a bad hexadecimal text gives neither the position of the wrong character nor the length. Make these errors carry their cause in the `detail()` of the `DatabaseError`, so that a failed login can be diagnosed from the error alone. The `what()` texts must stay word for word, and no password, key or proof may appear in the detail.

The role proof code throws `DatabaseError` in six situations, and each time it passes a fixed sentence and nothing else. The sentence says which step failed, but not why. Whoever reads "The server asked for an unusable role proof" has to reproduce the session to learn which iteration count the server sent, although `roleProof` holds that number at the moment it throws.

The OpenSSL failures lose the most. `HMAC`, `PKCS5_PBKDF2_HMAC` and `RAND_bytes` report failure only through their return value, and OpenSSL puts the reason on an error queue that belongs to the calling thread. The present code tests the return value and throws without reading that queue. A provider that does not offer SHA-256 and a failed memory allocation therefore produce the same text, and the recorded reason stays behind on the queue.

`DatabaseError` already has a place for this information. Its constructor takes an SQL state, a detail and a hint after the message, and `detail()` returns the third argument. I want to use the detail and leave the messages as they are. The comment on the class says that the error translation reads `what()`, so appending variable text to the message could disturb code that compares it. The SQL state stays empty, because these failures are found on the client and have no server code.

A log call inside these functions would be the other obvious route. Nothing in the lines I am changing uses a logger, and a function that both logs and throws tends to report one failure twice. With the cause inside the exception, the code that catches it decides where the cause goes. Whether the login error handling already prints `detail()` still has to be checked. If it does not, the information is at least available there.

For the OpenSSL part I want one helper that empties the queue and one that throws. The first calls `ERR_get_error` until it returns 0, formats each code with `ERR_error_string_n` and joins the texts with a semicolon, oldest first. The oldest entry is usually the root cause and later ones are added by outer layers, so reporting a single entry could hide the useful one. If the queue is empty, the helper says "OpenSSL gave no reason", which is clearer than a detail that stops after a colon.

The queue can also hold entries from earlier, unrelated work on the same thread, because a connection that uses TLS probably goes through OpenSSL as well. Without a precaution, such an entry would be blamed for our failure. I therefore call `ERR_clear_error` directly before each of the three operations. This discards unread entries on the success path too. That is the usual OpenSSL convention, since a caller is expected to read the queue right after its own failed call.

What the detail may contain needs care, because the scheme exists so that the password never travels or appears in a log. For PBKDF2 I include the iteration count and the salt length, and I leave out the length of the password. For HMAC I include only the number of bytes signed. That number also helps to separate the two uses of `hmac`: the fixed text "Client Key" is 10 bytes long, whereas the other input is made of the role and the challenge. The OpenSSL texts are built from error codes and do not contain our data.

The iteration check keeps its condition exactly: values below 1 or above 10,000,000 are refused, and both bounds themselves are accepted. I give the upper bound a name, because the detail has to print it and a second literal could drift away from the check. With `iterations` equal to 0, which the comment there gives as the result of an unparsable field, the present code throws only the sentence. The new code throws the same sentence with the detail "iteration count 0 is outside 1 to 10000000". The 0 points straight at a parsing problem, whereas 20000000 would point at the server's configuration.

`fromHex` has two ways to fail that share one message: an odd length and a character that is not a hex digit. Take the input "a5g1". Today the error says that the challenge is not hexadecimal, and the same words appear for "a5f". With the change, "a5g1" gives the detail "character 0x67 at offset 2 in 4 characters", and "a5f" gives "3 characters, an odd number". The character is printed as a hex code through `toHex`, so a control byte or a non-ASCII byte stays readable. Only that one character is quoted, not the whole text.

To know the offset, the `digit` lambda has to take an index instead of a character. This exposes a small point about evaluation order. The present loop calls `digit` twice within one addition, and C++ does not specify which operand is evaluated first. That does not matter while both calls throw the same text, but with offsets "zz" could be reported at 0 or at 1. I therefore read the high digit into its own variable before the low one, so the first wrong character is always the one named. The result for valid input is unchanged: "a5" still gives 165.

The callers need no change. The session code passes `PQgetvalue` results through `fromHex` into `roleProof`, and the signatures, the accepted inputs and the returned bytes stay the same. Because one `fromHex` serves more than one column, the error still does not name the column. The length in the detail often tells them apart, since a 16-byte salt arrives as 32 characters. Passing a column name would alter the public declaration for little gain.

A test should pin down both halves of the contract for the cases that are easy to trigger. For "a5g1", "a5f" and "zz" it should compare `what()` with the existing sentence and check the offset or length in `detail()`. For `roleProof` it should use 0 and 10000001 and expect the number in the detail, and it should confirm that an iteration count of 1 still returns a proof. The OpenSSL failures are hard to force without replacing the library, so I would check those paths by review. The file's opening comment should also state where the cause goes and what must stay out of it, because the next person to extend a detail needs that rule.

@@ -3,10 +3,14 @@
  * both sides of the scheme. makeRoleVerifier hashes that key with a fresh salt, while roleProof
  * masks it with a signature over the role and challenge. A proof matches a verifier only when
  * password, salt and iteration count are the same. toHex and fromHex move these byte strings
- * through text parameters.
+ * through text parameters. Each DatabaseError thrown here keeps a fixed message and carries the
+ * cause in its detail: the OpenSSL reason, the refused iteration count, or the place of a bad
+ * character. Passwords, keys and proofs never go into a detail, and of a hexadecimal text only the
+ * refused character does.
  */
 #include "platform/db/role_proof.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,6 +24,25 @@
 constexpr int kIterations = 4096;
 constexpr int kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+constexpr int kMaxIterations = 10'000'000;
+
+// Takes all entries off this thread's OpenSSL error queue, oldest first, and joins their texts.
+std::string openSslReasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out.empty() ? "OpenSSL gave no reason" : out;
+}
+
+// Reports a failed OpenSSL call. `operation` describes the call by counts and sizes only, never by
+// its data. The caller clears the error queue before the call, so that the reasons are its own.
+[[noreturn]] void failOpenSsl(const std::string& message, const std::string& operation) {
+    throw DatabaseError(message, {}, operation + ": " + openSslReasons());
+}
 
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -30,9 +53,11 @@
     // reports, which is 32 bytes for SHA-256.
     std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(),
               reinterpret_cast<unsigned char*>(out.data()), &length))
-        throw DatabaseError("The role proof could not be computed (HMAC)");
+        failOpenSsl("The role proof could not be computed (HMAC)",
+                    "HMAC-SHA256 over " + std::to_string(data.size()) + " bytes");
     out.resize(length);
     return out;
 }
@@ -47,10 +72,12 @@
     // PBKDF2 output is fixed at kKeyBytes (32 bytes), the SHA-256 size that the later XOR relies
     // on.
     std::string salted(kKeyBytes, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(salted.size()),
                           reinterpret_cast<unsigned char*>(salted.data())) != 1)
-        throw DatabaseError("The role proof could not be computed (PBKDF2)");
+        failOpenSsl("The role proof could not be computed (PBKDF2)",
+                    std::to_string(iterations) + " iterations, salt of " + std::to_string(salt.size()) + " bytes");
     return hmac(salted, "Client Key");
 }
 
@@ -60,8 +87,10 @@
     RoleVerifier verifier;
     verifier.salt.resize(kSaltBytes);
     // A failed random generator raises an error rather than leaving the 16-byte salt unfilled.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(verifier.salt.data()), kSaltBytes) != 1)
-        throw DatabaseError("No random salt could be made for the role password");
+        failOpenSsl("No random salt could be made for the role password",
+                    std::to_string(kSaltBytes) + " random bytes requested");
     verifier.iterations = kIterations;
     verifier.storedKey = sha256(clientKey(password, verifier.salt, verifier.iterations));
     return verifier;
@@ -71,7 +100,10 @@
                       std::string_view challenge) {
     // The iteration count comes from the server, so it is bounded before PBKDF2 runs; a value such
     // as 0 from an unparsable field is refused here.
-    if (iterations < 1 || iterations > 10'000'000) throw DatabaseError("The server asked for an unusable role proof");
+    if (iterations < 1 || iterations > kMaxIterations)
+        throw DatabaseError("The server asked for an unusable role proof", {},
+                            "iteration count " + std::to_string(iterations) + " is outside 1 to " +
+                                std::to_string(kMaxIterations));
     std::string proof = clientKey(password, salt, iterations);
     const std::string signature = hmac(sha256(proof), std::string(role) + std::string(challenge));
     // Both proof and signature are 32-byte SHA-256 outputs, so every byte of the proof is masked.
@@ -92,16 +124,27 @@
 }
 
 std::string fromHex(std::string_view hex) {
-    const auto digit = [](char c) -> int {
+    const auto digit = [hex](std::size_t offset) -> int {
+        const char c = hex[offset];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw DatabaseError("The server sent a role challenge that is not hexadecimal");
+        // The character is given by its code, so that an unprintable one can be read as well.
+        throw DatabaseError("The server sent a role challenge that is not hexadecimal", {},
+                            "character 0x" + toHex(hex.substr(offset, 1)) + " at offset " + std::to_string(offset) +
+                                " in " + std::to_string(hex.size()) + " characters");
     };
     // An odd length cannot form whole bytes; each pair then gives high*16+low, so "a5" gives 165.
-    if (hex.size() % 2) throw DatabaseError("The server sent a role challenge that is not hexadecimal");
+    if (hex.size() % 2)
+        throw DatabaseError("The server sent a role challenge that is not hexadecimal", {},
+                            std::to_string(hex.size()) + " characters, an odd number");
     std::string out(hex.size() / 2, '\0');
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<char>(digit(hex[2 * k]) * 16 + digit(hex[2 * k + 1]));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // The high digit is read first, so the error names the first bad character of the text.
+        const int high = digit(2 * k);
+        const int low = digit(2 * k + 1);
+        out[k] = static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
